The hero tests check how mire slows the hero and how poison hurts it, but not what happens once either is lifted. Cover both recoveries: full running speed after leaving the mire, and no health lost when poison is cured before it strikes.

The mire test sets the hero slow, turns it right and expects a horizontal velocity of 400, then goes straight to StopMove and the vertical bound. The slow state is therefore entered but never left. Hero offers RestoreSpeed as the counterpart of SetHeroSlow, and RestoreHealth as the counterpart of SetHeroPoison; each one clears the flag that the other sets. If clearing a flag stopped having an effect, the player would stay slow or would still pay for poison that has been cured, so both ways out deserve a check.

For the mire, I extend the existing test, because at that point the hero is already running right at half speed. With a speed of 801, the frame on mire gives 400. After RestoreSpeed and one more frame, the velocity should be 801 with the hero still facing right. The check has to come before StopMove, since it relies on the hero still moving. The vertical check that follows sets its own velocity, so it does not depend on the new step.

For poison, I prefer a separate test, because the cure needs a fresh hero whose poison has not struck yet. I cure it after 44 frames, one frame before the loss is due, which is the tightest moment. Running 90 more frames then passes the point where uncured poison would strike. I do not assert whether the partial count is kept after a cure, because that is a separate rule and this test does not need to fix it.

The amount of health matters. The loss is a whole-number percentage of the maximum, so with a maximum of 20 and a rate of 4 it would truncate to 0, and the health check would pass even if the cure did nothing. With 100 health, any positive rate costs at least 1, so an ineffective cure leaves less than 100 and fails the check. An ASSERT_GT on poisonDamagePer guards that premise. The test also expects poisonDeaths to stay at 0, so a cured hero does not ask for the run to end.

@@ -228,6 +228,20 @@
   EXPECT_EQ(rec.poisonDeaths, loss >= 1 ? 1 : 0);
 }
 
+TEST_F(HeroTest, PoisonCuredBeforeItStrikesCostsNoHealth) {
+  hero.maxHealth = hero.health = 100;  // any positive percentage costs at least 1
+  ASSERT_GT(gc.gc->poisonDamagePer, 0);
+  hero.SetHeroPoison();
+  Frames(44);  // the loss is due on the 45th
+  EXPECT_TRUE(hero.isOnPoison);
+  hero.RestoreHealth();
+  EXPECT_FALSE(hero.isOnPoison);
+  Frames(90);
+  EXPECT_FALSE(hero.isOnPoison);
+  EXPECT_EQ(hero.health, 100);
+  EXPECT_EQ(rec.poisonDeaths, 0);
+}
+
 TEST_F(HeroTest, RunningOnMireHalvesTheSpeedAndFacingTurnsTheWrapper) {
   hero.cacheHeroSpeed = 801;
   hero.MoveLeft();
@@ -239,6 +253,11 @@
   hero.MoveRight();
   Frames(1);
   EXPECT_EQ(hero.GetVelocity().x, 400);
+  EXPECT_FALSE(hero.wrapperTurned);
+  // Off the mire the whole speed is back, the facing as it was.
+  hero.RestoreSpeed();
+  Frames(1);
+  EXPECT_EQ(hero.GetVelocity().x, 801);
   EXPECT_FALSE(hero.wrapperTurned);
   hero.StopMove();
   hero.body->SetVelocity({0, 5000});
